When a test using WriteGate ends while a save is still held, the gate releases the worker and disappears without waiting for it. The worker can then resume inside a destroyed object, and later writes can still reach that object. Letting a gate go should be safe at any point: the released save finishes first, and later saves are unaffected. Otherwise one failed assertion can crash the run or distort later results.

~WriteGate only calls Release. That covers the case its comment names, where a test leaves early and the worker would stay blocked in the hook. However, waking the worker is not the same as waiting for it. As soon as Release returns, the destructor ends and the gate's members are destroyed, while the worker may only just be resuming inside the hook. The hook probably uses those same members, so the worker then touches an object that no longer exists, which is undefined behaviour. The hook also stays installed after the gate has gone, so the next write calls into the same dead object.

The fixture does not close this gap. StoreTest::TearDown calls ResetForTests, which waits for the save worker, but TearDown runs after the test body's locals have been destroyed, and that is too late for a gate declared in the body. The destructor is the right place for the wait, because it runs on every way out of the scope. It has to release first, then call platform::Tasks::WaitIdle, then remove the hook with SetWriteStepHook({}). Waiting before releasing would deadlock, since the held write could not finish. Removing the hook before waiting would change it while a write may still be using it.

I considered moving the gate's state into a shared object that the hook keeps alive. That would cure the lifetime problem, but an abandoned gate's hook would still decide the fate of later writes. I also considered doing what FinishWrites does, but it drains the main-thread queue as well. A destructor should not run completions as a side effect, and the gate only needs the worker to be done. A test that goes on after the gate therefore still drains the queue itself, as it does today.

Take a gate built with failLater set to true, one SaveFile("") held at its start, and then the end of the gate's scope. Under the present destructor, a Drain straight afterwards may find no completion yet, so wait_for(0) can give timeout, and a second SaveFile("") consults a hook belonging to a dead gate. With the wait in place, the first write has ended before the scope closes, so one Drain makes its future ready with an Ok result. The second write meets no hook and is Ok too, although a surviving gate would have failed it with EIO.

A new test should pin down exactly that sequence. It should call only Drain after the scope, not FinishWrites, because FinishWrites would wait for the worker itself and hide a destructor that does not. Setting failLater makes a leftover hook show up as a failed second save. The wait costs little where the writes have already finished, because WaitIdle then has nothing to wait for, and clearing a hook that a test has already cleared is harmless.

@@ -67,7 +67,14 @@
         });
     }
     // If an assertion leaves the test early, the worker would otherwise stay blocked in the hook.
-    ~WriteGate() { Release(); }
+    // Releasing only wakes it, so the members have to stay until the worker has left the hook, and
+    // the hook has to go before the gate does. The order matters: a held write never becomes idle,
+    // and the hook must not be changed under a running write.
+    ~WriteGate() {
+        Release();
+        platform::Tasks::WaitIdle();
+        SimpleSaveTestAccess::SetWriteStepHook({});
+    }
     // Once this returns for the first write, the worker is known to be inside the hook, so
     // requests made next are sure to meet a running write.
     void WaitForWrites(int count) {
@@ -191,6 +198,27 @@
     FinishWrites();
     EXPECT_TRUE(served.get().Ok());
     EXPECT_EQ(Value(ReadSaveTable(other), "HighScore"), "5");
+}
+
+TEST_F(SaveFileTest, AGateGoneDuringAHeldWriteLetsItFinishAndWatchesNoMore) {
+    save::SaveHandle held;
+    {
+        // With failLater set, a hook that outlived the gate would fail the second write below.
+        WriteGate gate(/*failLater=*/true);
+        held = SimpleSave::SaveFile("");
+        gate.WaitForWrites(1);
+        // The scope ends without a Release, as it does when an assertion leaves a test early.
+    }
+    // Only drains: FinishWrites would wait for the worker itself and hide a gate that did not.
+    platform::MainThreadQueue::Drain();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the gate waits for the write";
+    EXPECT_TRUE(held.get().Ok()) << held.get().error;
+
+    SimpleSave::Save("HighScore", "8");
+    const auto next = SimpleSave::SaveFile("");
+    FinishWrites();
+    EXPECT_TRUE(next.get().Ok()) << next.get().error;
+    EXPECT_EQ(Value(ReadSaveTable(SaveFilePath()), "HighScore"), "8");
 }
 
 TEST_F(SaveFileTest, AWorkerThatCannotStartLeavesTheStoreReady) {
